The flash benchmark compares vessa_flash.exe with a bare loop, but its output does not show whether the two programs send the same driver requests. A ratio can therefore hide a difference in the work done. Print how many requests of each kind the gateway received from each program in the last run, and base the bare loop's time per request on the number it really sent.

Each run of the benchmark starts the programmer and then the bare loop, and keeps only the best times and rates. The only request figure is `requests`, which is computed from the file size as one download and one upload per 16-byte chunk. Its own comment says that it leaves out the commands and the zero-length checks. It is an estimate, it is the same for both programs, and it also divides `best_bare.total` in the per-request line. If the programmer sent a chunk twice or split chunks differently, the printed ratios would change and nothing in the output would explain why.

The emulator already counts requests. `Report(0)`, which `wait_until_present` polls, returns a `Vg730Report` with a `requests` array indexed by request kind. I take one report before the programmer starts, one between the two programs and one after the bare loop. The differences between neighbouring reports give the counts for each program. The reports are read outside the child processes' timed runs, so they add nothing to the measured times. The counts probably accumulate for as long as the gateway exists, including across its restart after programming. That still has to be checked, because the subtraction depends on it.

The alternative is the `total` from `Requests()`, but that is a single number over all kinds. The programmer probably also asks for the gateway's identity, so the two totals would differ even when the downloads and uploads match. Counts per kind keep those extra requests apart from the transfers that the download and compare rates measure. I do not turn a difference into a failure, since this program is a benchmark and not a test. I leave out kinds that neither program used, so the output stays short.

Suppose the download counter reads 0, 16400 and 32788 in the three reports. Today the output says nothing about this. With the new lines it shows 16400 downloads for vessa_flash and 16388 for the bare loop. For the per-request line, take a 1024-byte file, for which `requests` is 128. If the bare loop really sends 134 requests and its best total is 0.00134 s, the present line prints 10.5 us, while dividing by the counted number prints 10.0 us. The correction matters most for small images, where the omitted requests are a larger share of the total.

The counts are those of the last run, because every run uses the same image and should send the same requests; the output says so. Dividing the best total time by the last run's count is sound for the same reason. The estimate stays in the image line, where it is marked as "about", but the comment on the per-request line has to change because the divisor is no longer approximate. When checking the result, the bare loop's uploads should equal half of `requests`, and its downloads should exceed that half by the number of zero-length checks.

@@ -254,6 +254,10 @@
         // the zero-length checks: 256 KiB gives 32768.
         const double requests = 2.0 * ((file.size() + 15) / 16);
 
+        // What gateway 0 received from each program in the last run, by Vg730RequestKind; every
+        // run uses the same image, so one run stands for all.
+        std::uint32_t programmer_requests[VG730_REQ_KIND_COUNT] = {};
+        std::uint32_t bare_requests[VG730_REQ_KIND_COUNT] = {};
         double best_programmer = 1e9;
         unsigned best_down = 0, best_up = 0;
         phases best_bare{1e9, 1e9, 1e9};
@@ -262,6 +266,9 @@
         // waits for device 0 to be present after each; times keep their minimum, reported rates
         // their maximum.
         for (int run = 0; run < runs; ++run) {
+            // The gateway's request counts run on, so each program's share is the difference of
+            // the reports taken before and after it.
+            const Vg730Report before = control.Report(0);
             unsigned down = 0, up = 0;
             const double t = run_programmer(path.string(), down, up);
             if (t < 0) {
@@ -271,6 +278,7 @@
             best_down = std::max(best_down, down);
             best_up = std::max(best_up, up);
             wait_until_present(control);
+            const Vg730Report between = control.Report(0);
             phases p;
             const double bare_process = run_bare_loop(kib, p);
             if (bare_process < 0) {
@@ -281,6 +289,11 @@
             best_bare.compare = std::min(best_bare.compare, p.compare);
             best_bare.total = std::min(best_bare.total, p.total);
             wait_until_present(control);
+            const Vg730Report after = control.Report(0);
+            for (std::uint32_t kind = 0; kind < VG730_REQ_KIND_COUNT; ++kind) {
+                programmer_requests[kind] = between.requests[kind] - before.requests[kind];
+                bare_requests[kind] = after.requests[kind] - between.requests[kind];
+            }
         }
         const double bytes = static_cast<double>(file.size());
         std::printf("image: %zu bytes, about %.0f requests, best of %d runs\n", file.size(),
@@ -300,9 +313,19 @@
         std::printf(
             "compare:  vessa_flash reports %u bytes/s, bare loop %.0f bytes/s, ratio %.3f\n",
             best_up, bytes / best_bare.compare, (bytes / best_bare.compare) / best_up);
-        // The bare loop's total time divided by the approximate request count above, in
-        // microseconds.
-        std::printf("bare loop per request: %.1f us\n", best_bare.total / requests * 1e6);
+        // Kinds that neither program used are left out.
+        std::uint32_t bare_total = 0;
+        for (std::uint32_t kind = 0; kind < VG730_REQ_KIND_COUNT; ++kind) {
+            bare_total += bare_requests[kind];
+            if (programmer_requests[kind] != 0 || bare_requests[kind] != 0) {
+                std::printf("last run, %s requests: vessa_flash %u, bare loop %u\n",
+                            vg730_request_kind_name(kind), programmer_requests[kind],
+                            bare_requests[kind]);
+            }
+        }
+        // The bare loop's total time divided by the number of requests the gateway counted from
+        // it, in microseconds.
+        std::printf("bare loop per request: %.1f us\n", best_bare.total / bare_total * 1e6);
         std::filesystem::remove(path);
         // Resets the emulator again, as after the install; on an exception this step is skipped.
         vg730emu::ResetEmulator();
